The suite for the scripted test prompt says almost nothing about file dialogs. The open dialog is not exercised at all, and the save dialog appears just once, when it is given an answer meant for an input box. A fault in how the prompt handles these dialogs could therefore pass unnoticed, and other tests would rely on it. Please cover both dialogs: answered with a path, cancelled, given an answer of the wrong kind, shown while a transaction is open, and shown again after it closes. The prompt itself should not change.

The prompt under test has two file dialogs, `saveFileName` and `openFileName`, and one kind of queued answer that serves both. The suite barely touches this. In the wrong-kind test, the `ask` lambda turns a box name into a call, and its last statement is `return p.saveFileName(dialog).has_value()`. No branch calls `openFileName`. The `mismatched` table contains a single row that shows a file dialog, where an input answer meets "save".

That last statement also hides a trap. Any name that matches none of the three comparisons falls through to the save dialog. If I only wrote a row with the box name "open", `ask` would quietly call `saveFileName`, the row would pass, and the open dialog would still be untested. So the lambda has to change before the table can usefully grow.

I add an explicit `kind == "open"` comparison that returns `p.openFileName(dialog).has_value()`, and leave the save dialog as the final fallback. Turning the box name into an enum or a function pointer would also close the trap, but it would rewrite every existing row for little gain. The comment above the lambda says that the save dialog counts as answered when it returns a path. It has to speak of either file dialog now.

Take an OK answer queued for the name "open". Under the present lambda this reaches `saveFileName`, fails as a mismatch there, and `answer` becomes false, which proves something about the wrong dialog. With the new comparison the same inputs reach `openFileName`. The failure should still contain "box answered with", `answer` should be false because no path comes back, and `allAnswered()` should be true because the answer has left the queue.

For the table, I want the open dialog to meet each kind of answer that is not a file answer: OK, Yes and input text. I also want cancelled answers in it, because a cancel carries a kind too, and a prompt that treated every cancel alike would be wrong in a way that no present row can detect. A Cancel for an OK/Cancel box must not dismiss an open dialog, and a cancelled file dialog must not answer an OK/Cancel box or an input box. In those cases the return value alone would look like a normal cancel, so the expected failure is what makes the rows worthwhile.

The matching case needs its own test, since the file dialogs return an optional path and `ask` reduces that to a bool. I queue two paths followed by two cancels and alternate the dialogs. The first save must give back "/tmp/a.xls" and the first open "/tmp/b.xls", so swapped or repeated answers show up. The second save and the second open must both return no path. Using `value_or(QString())` keeps the comparison on plain strings, so a missing path fails the check instead of throwing.

The same test can pin how these dialogs are reported. `ScriptedPrompt` documents "save" and "open" as kinds of a shown box, and `whenShown` is called with each box as it shows. Collecting the kinds through that callback should give "save open save open", and `shown` should hold four entries, the last one of kind "open". I join the collected kinds into one string, because that makes the order easy to read in a failure message.

`clear()` belongs here as well, because it empties a separate list of file dialogs besides `shown` while the queued answers stay. I queue one more path, clear, check that both lists are empty and that an answer is still waiting, and then let an open dialog take "/tmp/c.xls". That also leaves the queue empty, which matters because the prompt fails the running test if answers remain when it is destroyed.

In the transaction test, the right moment for the dialogs is just after the allowed print question and copies prompt have passed. At that point the exception for printing is active, so a failure shows that the exception does not extend to file dialogs. I give each dialog an answer first, because an unanswered question would raise a failure of its own and the macro expects exactly one. The save dialog gets a path and the open dialog gets a cancel.

The expected texts are "save shown inside a transaction" and "open shown inside a transaction". I infer them from the wording that this test already expects for the other boxes, where the kind comes first, together with the documented kind names. The implementation probably builds all of them in one place, but this should be confirmed by running the suite. The mismatch rows for the open dialog rest on a similar inference, as the text "box answered with" already holds for the save dialog.

Once `open` is false, I show both dialogs again with a new path and a new cancel. If the refused save dialog had left its answer in the queue, a later box would receive it, so getting "/tmp/c.xls" followed by an empty queue settles that too. The final count must follow: the present 8 boxes plus two save and two open dialogs make 12, and the comment that spells out the sum has to name them. The opening comment of the suite speaks of three cases, so it needs to describe the fourth. I leave out the contents of `fileDialogs` after a dialog is shown, since what is stored there for a refused dialog is not documented and I do not want to fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted test prompt itself, using gtest's spi macros to catch the failures it is
- * meant to raise so that they do not fail this suite. The tests cover three cases: answers left
- * queued when the prompt is destroyed, answers given to the wrong kind of box, and boxes shown
- * while a transaction is open, including the print boxes that can be allowed there.
+ * meant to raise so that they do not fail this suite. The tests cover four cases: answers left
+ * queued when the prompt is destroyed, answers given to the wrong kind of box, file answers given
+ * to the save and open dialogs, and boxes shown while a transaction is open, including the print
+ * boxes that can be allowed there.
  */
 #include "support/scriptedprompt.h"
 
@@ -34,12 +35,13 @@
 TEST(ScriptedPrompt, AnAnswerOnlyAnswersItsOwnKindOfBox) {
     using P = Prompt;
     // Turns a box name into one call with a bool result: an input box counts as answered when its
-    // text differs from the prefill, and the save dialog when it returns a path.
+    // text differs from the prefill, and a file dialog when it returns a path.
     const auto ask = [](ScriptedPrompt& p, const QString& kind) {
         Prompt::FileDialog dialog;
         if (kind == "okCancel") return p.okCancel(kCaption, "t", P::Icon::Question);
         if (kind == "yesNo") return p.yesNo(kCaption, "t", P::Icon::Question);
         if (kind == "input") return p.input(kCaption, "t", "prefill") != "prefill";
+        if (kind == "open") return p.openFileName(dialog).has_value();
         return p.saveFileName(dialog).has_value();
     };
     struct Case {
@@ -51,6 +53,13 @@
         {[](ScriptedPrompt& p) { p.answerYes(); }, "okCancel"},
         {[](ScriptedPrompt& p) { p.answerInput("x"); }, "save"},
         {[](ScriptedPrompt& p) { p.answerFile("x"); }, "input"},
+        {[](ScriptedPrompt& p) { p.answerOk(); }, "open"},
+        {[](ScriptedPrompt& p) { p.answerYes(); }, "open"},
+        {[](ScriptedPrompt& p) { p.answerInput("x"); }, "open"},
+        // A cancel belongs to its kind of box as well.
+        {[](ScriptedPrompt& p) { p.answerCancel(); }, "open"},
+        {[](ScriptedPrompt& p) { p.answerFileCancel(); }, "okCancel"},
+        {[](ScriptedPrompt& p) { p.answerFileCancel(); }, "input"},
     };
     // Each mismatched answer fails the box and makes it return false, and it is still taken off
     // the queue, so no later box can use it.
@@ -74,6 +83,37 @@
     EXPECT_EQ(prompt.input(kCaption, "t", "prefill"), QString("prefill"));
 }
 
+TEST(ScriptedPrompt, FileAnswersServeTheSaveAndTheOpenDialog) {
+    ScriptedPrompt prompt;
+    QStringList kinds;
+    prompt.whenShown = [&kinds](const ScriptedPrompt::Shown& box) { kinds.append(box.kind); };
+    // Both dialogs take the same kind of answer, in queue order: a path comes back as it was
+    // queued, and a cancel comes back as no path.
+    Prompt::FileDialog dialog;
+    prompt.answerFile(QStringLiteral("/tmp/a.xls"));
+    prompt.answerFile(QStringLiteral("/tmp/b.xls"));
+    prompt.answerFileCancel();
+    prompt.answerFileCancel();
+    EXPECT_EQ(prompt.saveFileName(dialog).value_or(QString()), "/tmp/a.xls");
+    EXPECT_EQ(prompt.openFileName(dialog).value_or(QString()), "/tmp/b.xls");
+    EXPECT_FALSE(prompt.saveFileName(dialog).has_value());
+    EXPECT_FALSE(prompt.openFileName(dialog).has_value());
+    EXPECT_TRUE(prompt.allAnswered());
+
+    // Each dialog is reported and recorded under its own kind.
+    EXPECT_EQ(kinds.join(QStringLiteral(" ")), "save open save open");
+    ASSERT_EQ(prompt.shown.size(), 4);
+    EXPECT_EQ(prompt.shown.last().kind, "open");
+
+    // Clearing forgets the dialogs shown so far, but a queued path still answers the next one.
+    prompt.answerFile(QStringLiteral("/tmp/c.xls"));
+    prompt.clear();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(prompt.fileDialogs.isEmpty());
+    EXPECT_FALSE(prompt.allAnswered());
+    EXPECT_EQ(prompt.openFileName(dialog).value_or(QString()), "/tmp/c.xls");
+}
+
 TEST(ScriptedPrompt, InsideATransactionOnlyTheAllowedPrintQuestionAndCopiesPromptPass) {
     ScriptedPrompt prompt;
     bool open = true;
@@ -91,6 +131,12 @@
     prompt.answerInput(QStringLiteral("1"));
     EXPECT_TRUE(prompt.okCancel(kCaption, "打印吗？", Prompt::Icon::Question));
     EXPECT_EQ(prompt.input(QStringLiteral("请输入"), ReceiptPrinter::kTicketPrompt, "1"), "1");
+    // Allowing the print step lets no file dialog through, whether it is answered or cancelled.
+    Prompt::FileDialog dialog;
+    prompt.answerFile(QStringLiteral("/tmp/a.xls"));
+    EXPECT_NONFATAL_FAILURE(prompt.saveFileName(dialog), "save shown inside a transaction");
+    prompt.answerFileCancel();
+    EXPECT_NONFATAL_FAILURE(prompt.openFileName(dialog), "open shown inside a transaction");
     // Only the allowed question, and only as a question: anything else still fails.
     EXPECT_NONFATAL_FAILURE(prompt.message(kCaption, "打印吗？", Prompt::Icon::Information),
                             "message shown inside a transaction: 打印吗？");
@@ -103,9 +149,16 @@
         "input shown inside a transaction");
     open = false;
     prompt.message(kCaption, "保存成功！", Prompt::Icon::Information);
+    // With the transaction closed both file dialogs pass, and they get the new answers, not the
+    // ones used up by the refused dialogs.
+    prompt.answerFile(QStringLiteral("/tmp/c.xls"));
+    prompt.answerFileCancel();
+    EXPECT_EQ(prompt.saveFileName(dialog).value_or(QString()), "/tmp/c.xls");
+    EXPECT_FALSE(prompt.openFileName(dialog).has_value());
+    EXPECT_TRUE(prompt.allAnswered());
     // Every box is recorded whether or not it failed: three messages, two OK/Cancel boxes, two
-    // inputs and one Yes/No box make 8.
-    EXPECT_EQ(prompt.shown.size(), 8);
+    // inputs, one Yes/No box, two save dialogs and two open dialogs make 12.
+    EXPECT_EQ(prompt.shown.size(), 12);
 }
 
 }  // namespace
